Looking up a setting command by name should be something the build can verify. Today each search copies and upper-cases the typed name with the locale-dependent `toupper`, then assembles full names as strings at run time. The compile-time check only covers the shared prefix, and it reports a bad prefix as a field problem. I want matching to follow ASCII rules, need no temporary strings, and be proven against the table during compilation. A name that cannot be found, contradicts its verb, or is hidden without its verb should stop the build. Ordinary lookups must return the same commands in the same order.

`MatchSettings` starts by calling `Upper`, which copies the typed name into a `std::string` and upper-cases it with `std::toupper`. It erases `kPrefix` if the result starts with it. For each of the three verb texts, the empty one, `GET_` and `SET_`, it then concatenates a full name and compares that with each entry's `c.name`. The results are right for normal input, but all of the logic exists only at run time.

That matters because this table is otherwise checked while compiling. `CommandLineKinds` walks `kTable` in a `static_assert`, and it contains one check made purely for the search: the name must start with `kPrefix`. Everything else the search relies on is unchecked, because the search itself cannot run in a constant expression. `std::toupper` is not `constexpr`, and the strings would make it awkward even if it were.

The prefix check is also in the wrong place. If a command without the prefix enters the table, the build stops with "a setting command has a field the get and set steps cannot handle", which sends the reader to the fields when the name is at fault. I want that check to live beside the search and to carry a message about names.

There is a smaller weakness in `std::toupper` itself: it follows the C locale in force. The protocol's names are plain ASCII, so the locale has no business deciding whether one matches. In a Turkish single-byte locale, for instance, the upper case of `i` may not be `I`, and then `time_zone` would match nothing. I have not checked whether the program ever sets a locale, and it probably does not, but an ASCII-only rule removes the question.

So I turn the comparison round. Rather than building the wanted name, I take each command's own name apart using views: drop `kPrefix`, require the verb text at the front, and compare the rest with the typed name, ignoring case. Neither side needs a copy, and each step is `constexpr`. The result vector stays, because its type is the function's interface.

The lookup for one verb becomes `FindCommand`, which returns an index into `kTable`, or `kSettingCount` when there is no such command. A pointer would look more natural, since `MatchSettings` hands out pointers. However, the protocol's header keeps `IsDescribed` next to `FindSpec` precisely because a pointer compare is not usable everywhere in a constant expression. An index avoids that trap, and `MatchSettings` takes the address of the entry only at run time.

Returning the first hit is enough where the old loop collects all equal names. The protocol's descriptions are already asserted to list each code once, and each code has its own name in the command list, so two entries cannot share a name. I still have the new compile-time check confirm it: looking up an entry's own name must give back that entry's index, which fails for the second of two equal names.

With the search available to the compiler, `NamesFindable` can state what it depends on. Each name starts with `kPrefix` and finds itself. A name beginning with `GET_` belongs to a `Verb::Get` command and one beginning with `SET_` to a `Verb::Set` command. This matters because the existing comment says `Resolve` picks the form for its verb, and a name that contradicts its verb would mislead that choice. `VR_P2P_CHECK_STREAM_CTRL` is a get command with neither text in its name, so the rule must run from the name to the verb and not the other way round.

The last condition concerns hiding. The name as given wins over a verb put in front of it, so a command called `VR_P2P_NTP_PARAM` would make `ntp_param` stop meaning the get and set pair. Nobody would notice until somebody typed it. The check therefore requires that what follows `GET_` or `SET_` is not itself a command's name. The present descriptions satisfy this, since none of those remainders is listed as a setting on its own.

Take `ntp_param`. Today it becomes `NTP_PARAM`, the string `VR_P2P_NTP_PARAM` matches nothing, and then `VR_P2P_GET_NTP_PARAM` and `VR_P2P_SET_NTP_PARAM` are found in that order. Under the new lines the empty verb yields `kSettingCount`, `GET_` yields the index of the get command and `SET_` that of the set command, so the vector holds the same two pointers in the same order. The loop over verbs and its early `break` stay as they are, which is what keeps the order.

For `Vr_P2p_Get_Time_Zone` the present code upper-cases everything, erases the prefix and finds `VR_P2P_GET_TIME_ZONE` on the first pass. The new code recognises the mixed-case prefix through `SameName`, keeps `Get_Time_Zone` as a view, and matches it against `GET_TIME_ZONE`. One command comes back and the loop stops, as before.

The edge cases behave alike too. A name shorter than the prefix is safe because `substr(0, kPrefix.size())` clamps to what is there. An empty name, or the prefix alone, leaves an empty view, which equals no command's name and no remainder after a verb, so the result is empty. A prefix typed twice is removed once only and then matches nothing, just as today. The view refers to the caller's text, which is fine because it is used only during the call.

A runtime test should pin the two examples above, the empty name, an unknown name, and `check_stream_ctrl`, which must find its one command without a verb being added. The table-wide guarantees need no runtime test, since a violation does not compile. The two comments that describe upper-casing and putting the prefix back have to be reworded, and `<cctype>` and `<string>` give way to `<algorithm>` and `<string_view>`.

@@ -1,15 +1,15 @@
 /*
  * Builds at compile time the table of the protocol's non-action commands from the command specs
  * and finds its entries by a loose name. kSettingCount counts those specs first so that kTable can
- * be a fixed array filled in spec order. A static_assert rejects any entry with a field kind the
- * steps cannot parse or print, an optional field, or a name without the shared prefix that
- * MatchSettings adds back when it searches.
+ * be a fixed array filled in spec order. One static_assert rejects any entry with a field kind the
+ * steps cannot parse or print or with an optional field; another runs the search of MatchSettings
+ * over the table and rejects any name it would miss, hide or pair with the wrong verb.
  */
 #include "settings_table.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace ipccli {
 namespace {
@@ -55,24 +55,68 @@
                 }
             }
         }
-        // MatchSettings always puts kPrefix in front of the name it looks for, so a command
-        // without it could never be found.
-        if (!c.name.starts_with(kPrefix)) {
+    }
+    return true;
+}
+static_assert(CommandLineKinds(), "a setting command has a field the get and set steps cannot handle");
+
+// Only ASCII letters change: the protocol's names have no others, and the locale must not decide
+// whether one matches.
+constexpr char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// The name less a leading kPrefix, which may be typed in any case.
+constexpr std::string_view WithoutPrefix(std::string_view name)
+{
+    const bool prefixed = SameName(name.substr(0, kPrefix.size()), kPrefix);
+    return prefixed ? name.substr(kPrefix.size()) : name;
+}
+
+// The index in kTable of the command named kPrefix, verb and name in a row; kSettingCount when
+// there is none. An index rather than a pointer, so that it can be compared at compile time.
+constexpr size_t FindCommand(std::string_view verb, std::string_view name)
+{
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const std::string_view own = WithoutPrefix(kTable[i].name);
+        if (own.starts_with(verb) && SameName(own.substr(verb.size()), name)) {
+            return i;
+        }
+    }
+    return kSettingCount;
+}
+
+// What MatchSettings relies on: every command is found by its own name, and a GET_ or SET_ in the
+// name agrees with the command's verb.
+constexpr bool NamesFindable()
+{
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingCommand &c = kTable[i];
+        const std::string_view own = WithoutPrefix(c.name);
+        if (!c.name.starts_with(kPrefix) || FindCommand("", own) != i) {
+            return false;
+        }
+        const bool get = own.starts_with("GET_");
+        const bool set = own.starts_with("SET_");
+        if ((get && c.verb != Verb::Get) || (set && c.verb != Verb::Set)) {
+            return false;
+        }
+        // A command named like the rest behind the verb would hide this one from that short name.
+        if ((get || set) && FindCommand("", own.substr(4)) != kSettingCount) {
             return false;
         }
     }
     return true;
 }
-static_assert(CommandLineKinds(), "a setting command has a field the get and set steps cannot handle");
-
-std::string Upper(std::string_view text)
-{
-    std::string s(text);
-    for (char &c : s) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return s;
-}
+static_assert(NamesFindable(), "a setting command's name cannot be found or disagrees with its verb");
 
 }  // namespace
 
@@ -83,19 +127,13 @@
 
 std::vector<const SettingCommand *> MatchSettings(std::string_view name)
 {
-    // The name is made upper case and a typed prefix removed: "time" and "vr_p2p_time" both look
+    // Case does not count and a typed prefix is left out: "time" and "vr_p2p_time" both look
     // for VR_P2P_TIME first, then VR_P2P_GET_TIME and VR_P2P_SET_TIME.
-    std::string wanted = Upper(name);
-    if (std::string_view(wanted).starts_with(kPrefix)) {
-        wanted.erase(0, kPrefix.size());
-    }
+    const std::string_view wanted = WithoutPrefix(name);
     std::vector<const SettingCommand *> found;
     for (const std::string_view verb : {"", "GET_", "SET_"}) {
-        const std::string full = std::string(kPrefix) + std::string(verb) + wanted;
-        for (const SettingCommand &c : kTable) {
-            if (c.name == full) {
-                found.push_back(&c);
-            }
+        if (const size_t i = FindCommand(verb, wanted); i < kSettingCount) {
+            found.push_back(&kTable[i]);
         }
         // Without an exact match both verb forms are collected, get before set, and Resolve picks
         // the one for its verb.
